Mapping a picture to the palette, or placing it in its own colours, builds a complete 32-bit copy of any picture that is not already RGB32 or ARGB32. The copy stays in memory until the last row is done, next to the picture and the result. For a large picture in another format, that copy alone can be bigger than the picture itself.

Please keep the extra memory for these formats small, whatever the picture's height. The resulting surfaces must stay the same in every mode, including the 1 x 1 surface for a null picture or a failed conversion.

Both public functions start by calling `Straight`, which returns the picture itself for `Format_RGB32` and `Format_ARGB32` and otherwise calls `convertToFormat` on the whole picture. The result lives in the local `src` until the function returns. While the loops run, there are therefore three full-size rasters for any other format: the caller's picture, the converted copy and the `Surface`.

A 6000 x 4000 picture in `Format_RGB888` shows the cost. The picture takes 72 MB, the converted copy takes 96 MB at four bytes per pixel, and the `Surface` takes another 96 MB because a `Colour` is also 32 bits wide. The copy is the one raster of the three that nobody asked for, and it is larger than the input.

None of the loops needs that copy as a whole. `MapPlain`, `MapDithered` and the loop in `KeepColours` each go through the rows from top to bottom, fetch one scan line and never return to an earlier one. Even the dithered path keeps what it carries between rows in its own `cur` and `next` vectors, not in the source image. Access to one row at a time is all that they use.

So I replace `Straight` with a small reader, `StraightRows`, that hands out row `y` as `QRgb` words. For the two formats that can be read directly it returns the picture's own scan line, as today. For the others it cuts out a band of 64 rows with `QImage::copy`, converts that band, and serves rows from it until a row outside it is requested. In the example, the converted band takes 6000 x 64 x 4 bytes, about 1.5 MB, and the unconverted cut-out about 1.2 MB while the conversion runs. The band's size depends on the width only, not on the height, apart from a shorter band at the bottom.

Converting one row at a time would use even less memory, but it would create two `QImage` objects per row, which is a lot of allocation for narrow and tall pictures. Decoding each format by hand would avoid the cut-out altogether, but then this code would have to reproduce Qt's rounding when it removes premultiplication, and its handling of colour tables. Leaving the conversion to `convertToFormat` keeps every pixel value as it is now.

The target format has to be chosen once, from the whole picture, and not per band. `Straight` asks `hasAlphaChannel` on the full picture, and the reader does the same in its constructor. This also gives a compact test for reading in place: an ARGB32 picture always reports an alpha channel and an RGB32 picture never does, so the picture's format equals the chosen target in exactly the two cases that are read directly today.

Band boundaries must not show in the output. For plain mapping and exact copying each pixel depends on its own value only, so they cannot. For dithering, the error rows belong to `MapDithered` and survive when the reader loads the next band, and the direction of each row still comes from `y % 2` with the picture's own `y`. Row 64 therefore receives the error of row 63 just as it does now.

Heights that are not a multiple of 64 need a shorter last band. A height of 4000 gives 62 full bands and one of 32 rows. The number of rows has to be limited explicitly, because `QImage::copy` with a rectangle that reaches past the picture fills the excess instead of shrinking. A picture lower than 64 rows is simply a single short band.

Failure needs some thought. Today a conversion that cannot allocate returns a null image, and `src.isNull()` turns that into the same 1 x 1 surface that a null picture gives. With bands, the failure can come after the `Surface` exists, possibly halfway down. The reader therefore returns a null pointer for such a row, and each row loop stops and returns `false`. A half-filled surface must not reach the caller, because it would look like a valid result.

The way that fallback is returned matters as well. `Surface` declares its own copy constructor and copy assignment, so it has no implicit move, and returning a different object while `out` is in scope could stop the compiler from building `out` directly in the caller's storage. That could cost a full copy of the surface on every call, which would defeat the purpose. Calling `out.resize(1, 1)` avoids it: `resize` clears the surface, the back colour is already the transparent colour, and `out` remains the only local object that is returned.

`MapToPalette` and `KeepColours` currently repeat the same frame: validate the index, obtain the source, handle null, create the surface. Adding the failure rule to both would repeat one more thing, so I put the frame into one function, `Placed`, which takes the row loop as a function pointer. The loop of `KeepColours` becomes `CopyExact` with the same signature as `MapPlain` and `MapDithered`. The two public functions keep their signatures, so the placement window, the benchmark and the fuzz target call them as before.

A small example shows that the values do not move. For an ARGB32 row of `qRgb(1, 2, 3)`, `qRgba(9, 9, 9, 127)` and `qRgba(200, 100, 50, 128)`, `KeepColours` with index 5 gives `Rgb(1, 2, 3)`, palette colour 5 and `Rgb(200, 100, 50)`. The second pixel is transparent because 127 is below 128, and the third is not. The new loop applies the same `Transparent` test to the same words read in place, so it gives the same three colours.

The time per picture should change little. Pictures read in place gain one comparison of formats and one null check per row. Converted pictures gain the cut-out of each band, which is small next to a palette search per pixel in the dithered path. Qt may split the conversion of a very large image over several threads and not do so for a band, so the undithered modes are worth measuring on a large picture in a converted format.

A test should pin down the band boundaries. I would take a picture of, say, 130 rows with a gradient and some translucent pixels, in `Format_ARGB32_Premultiplied`, and compare it with the same picture converted to ARGB32 beforehand. All three modes should agree through `sameContent`, and 130 rows cover two full bands and a short one. An indexed picture with a transparent entry in its colour table would be a useful second input, because it checks that the colour table stays with each band.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into a Surface for placing: pixels with alpha below 128 become the transparent
  * palette colour, and the rest either keep their exact RGB (KeepColours) or become palette
- * colours. The picture is first brought to 32-bit RGB or ARGB so that each scan line can be read
- * as QRgb words. Without dither, nearest-colour answers go through a small direct-mapped cache.
+ * colours. The picture is read row by row as QRgb words: 32-bit RGB and ARGB in place, any other
+ * format converted to one of these a band of rows at a time. Without dither, nearest-colour
+ * answers go through a small direct-mapped cache.
  * With dither, two rows of error carry serpentine diffusion in linear light. The transparent index
  * is passed to NearestPaletteIndex as the excluded entry.
  */
@@ -18,16 +19,43 @@
 
 bool Transparent(QRgb p) { return qAlpha(p) < 128; }
 
-// The picture as 32-bit pixels with straight alpha, read in place when it is.
-QImage Straight(const QImage& picture)
-{
-    // Other formats, premultiplied ones included, are converted, so qRed and qAlpha read
-    // unpremultiplied values.
-    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
-        return picture;
-    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                              : QImage::Format_RGB32);
-}
+// The picture's rows as 32-bit pixels with straight alpha. RGB32 and ARGB32 are read in place.
+// Other formats, premultiplied ones included, are converted one band of rows at a time, so qRed
+// and qAlpha read unpremultiplied values and no second full-size picture is held.
+class StraightRows {
+public:
+    // The picture must outlive the reader.
+    explicit StraightRows(const QImage& picture)
+        : picture_(picture),
+          format_(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32)
+    {
+    }
+    int width() const { return picture_.width(); }
+    int height() const { return picture_.height(); }
+    // Row y, valid until the next call; null when its band could not be converted.
+    const QRgb* row(int y)
+    {
+        if (picture_.format() == format_)
+            return reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
+        if (y < first_ || y >= first_ + band_.height()) {
+            first_ = y - y % BandRows;
+            // The last band may be shorter; copy() would fill rows past the picture.
+            const int rows = std::min(BandRows, height() - first_);
+            band_ = picture_.copy(0, first_, width(), rows).convertToFormat(format_);
+        }
+        if (band_.isNull())
+            return nullptr;
+        return reinterpret_cast<const QRgb*>(band_.constScanLine(y - first_));
+    }
+
+private:
+    static constexpr int BandRows = 64;
+    const QImage& picture_;
+    QImage::Format format_;
+    // The converted rows from first_ on; null before the first one is asked for.
+    QImage band_;
+    int first_ = 0;
+};
 
 // Any index outside 0..PaletteSize-1 falls back to ImageBackIndex.
 int ValidIndex(int i) { return i >= 0 && i < PaletteSize ? i : ImageBackIndex; }
@@ -68,20 +96,25 @@
     std::vector<std::uint8_t> values_;
 };
 
-void MapPlain(const QImage& src, int transparent, Surface& out)
+// MapPlain, MapDithered and CopyExact fill `out`, which has the picture's size. They return false
+// as soon as a row cannot be read.
+bool MapPlain(StraightRows& src, int transparent, Surface& out)
 {
     NearestCache nearest(transparent, qint64(src.width()) * src.height());
     const Colour tc = PaletteColors[transparent];
     for (int y = 0; y < src.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        const QRgb* line = src.row(y);
+        if (!line)
+            return false;
         // The Surface has the picture's width, so row y starts y*width cells in.
         Colour* to = out.pixels() + std::size_t(y) * src.width();
         for (int x = 0; x < src.width(); ++x)
             to[x] = Transparent(line[x]) ? tc : PaletteColors[nearest(line[x])];
     }
-}
-
-void MapDithered(const QImage& src, int transparent, Surface& out)
+    return true;
+}
+
+bool MapDithered(StraightRows& src, int transparent, Surface& out)
 {
     const int w = src.width();
     const Colour tc = PaletteColors[transparent];
@@ -97,7 +130,9 @@
         to.b += e.b * f;
     };
     for (int y = 0; y < src.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        const QRgb* line = src.row(y);
+        if (!line)
+            return false;
         Colour* to = out.pixels() + std::size_t(y) * w;
         // Even rows run left to right and odd rows right to left; dir also mirrors where the error
         // goes.
@@ -133,39 +168,50 @@
         std::swap(cur, next);
         std::fill(next.begin(), next.end(), LinearRgb{0, 0, 0});
     }
-}
-
-} // namespace
-
-int TransparentIndexForPlacing(int menuIndex) { return ValidIndex(menuIndex); }
-
-Surface MapToPalette(const QImage& picture, int transparentIndex, bool dither)
-{
-    const int t = ValidIndex(transparentIndex);
-    const QImage src = Straight(picture);
-    if (src.isNull())
-        return Surface(1, 1, PaletteColors[t]);
-    Surface out(src.width(), src.height(), PaletteColors[t]);
-    if (dither)
-        MapDithered(src, t, out);
-    else
-        MapPlain(src, t, out);
-    return out;
-}
-
-Surface KeepColours(const QImage& picture, int transparentIndex)
-{
-    const int t = ValidIndex(transparentIndex);
-    const QImage src = Straight(picture);
-    if (src.isNull())
-        return Surface(1, 1, PaletteColors[t]);
-    Surface out(src.width(), src.height(), PaletteColors[t]);
+    return true;
+}
+
+bool CopyExact(StraightRows& src, int transparent, Surface& out)
+{
+    const Colour tc = PaletteColors[transparent];
     for (int y = 0; y < src.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        const QRgb* line = src.row(y);
+        if (!line)
+            return false;
         Colour* to = out.pixels() + std::size_t(y) * src.width();
         for (int x = 0; x < src.width(); ++x)
-            to[x] = Transparent(line[x]) ? PaletteColors[t]
+            to[x] = Transparent(line[x]) ? tc
                                          : Rgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
     }
+    return true;
+}
+
+// The surface for a picture, filled by one of the three functions above.
+Surface Placed(const QImage& picture, int transparentIndex,
+               bool (*fill)(StraightRows&, int, Surface&))
+{
+    const int t = ValidIndex(transparentIndex);
+    if (picture.isNull())
+        return Surface(1, 1, PaletteColors[t]);
+    StraightRows src(picture);
+    Surface out(src.width(), src.height(), PaletteColors[t]);
+    // A failed conversion gives what a null picture gives. Resizing, rather than returning another
+    // Surface, lets the compiler build `out` in the caller's storage without a copy.
+    if (!fill(src, t, out))
+        out.resize(1, 1);
     return out;
 }
+
+} // namespace
+
+int TransparentIndexForPlacing(int menuIndex) { return ValidIndex(menuIndex); }
+
+Surface MapToPalette(const QImage& picture, int transparentIndex, bool dither)
+{
+    return Placed(picture, transparentIndex, dither ? MapDithered : MapPlain);
+}
+
+Surface KeepColours(const QImage& picture, int transparentIndex)
+{
+    return Placed(picture, transparentIndex, CopyExact);
+}
